The row reading tests check most cases through only one of the two ways a result can be read. Single expressions, the common forms, remembered times and NULLs are checked field by field, while the long repeating columns are checked only through `rows()`. A fault in the other path would pass. Check these cases both ways. The long repeating result should also cover zoned times, amounts and booleans. Adjacent columns of different types whose fields have the same text should each be shown to keep their own type. A failure message should tell a NULL from an empty text.

A `Recordset` fetched from the server has two reading paths. `value()` reads one field when it is asked for, and `rows()` reads the whole result at its first call. The header for the value conversions promises that both give what `fromText()` gives for the field's text, but that promise is only worth something if the tests exercise both paths on the difficult inputs.

At present they do not. `EachFieldEqualsTheGeneralReadingOfItsText` compares only `rs.value(0)` with the general reading, so its whole list of expressions goes through the single-field path. The common forms, the times read again in later results and the NULLs of each type are checked the same way. `RepeatedAndNullFieldsDownAColumnEachKeepTheirOwnValue` does the reverse: it takes `rs.rows().at(row)` and never asks for a field on its own.

The paths are likely to differ in the places that matter. `readRows()` is documented as choosing the way to read a column once and sharing equal fields down the column. A mistake there would show on a numeric with many digits or a date before year 1 only if those values went through `rows()`. Conversely, a single-field read that remembers an earlier text would show its mistake only on a long walk with many repeats.

The order of the two readings is the main trap. `Recordset` states that its rows are read whole at the first `rows()` call and that the server's result can be cleared after that. A later `value()` then probably comes from the stored rows, so a comparison in that order would check one reading against itself. The helper therefore has to walk every field through `value()` first and call `rows()` last.

I want that order written once, so the fixture gets `readBothWays()`, which returns a `Readings` with the rows from each path. It takes the `Recordset` by value, so the caller's position does not move, and copies share what was fetched, so no second query is needed. The alternative is to run each statement twice, once per path, as a test of two separate results would. That doubles the traffic and gains nothing here, because the order inside the helper already keeps the two readings apart.

Two smaller helpers go with it. `general()` holds the conversion to UTF-8 and the call to `pg::fromText()`, which three tests currently spell out for themselves. `bothRead()` compares the two readings of one field with an expected value through the existing `same()`, so NaN, invalid times and the time specification are treated as they are now. It returns an `AssertionResult`, because the message can then carry both readings and the expected value, and the call works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The messages need one correction. `shown()` prints the type name and `v.toString()`, and a NULL varchar has the same empty string there as an empty varchar. In the repeating result, the row with `i` equal to 3 has a NULL code and the row with `i` equal to 4 has an empty one. If those two were confused, the present message would show `QString` followed by nothing on both sides. With the change the NULL side reads `QString NULL`, so the failure explains itself.

The repeating result also covers too few types. It has a varchar, a date and a timestamp, and leaves out numerics, booleans and zoned times, which are read differently. I add a `timestamptz` column, a `numeric(8,2)` column and a boolean column to the same subquery, each with NULLs at its own interval so that the gaps do not line up with those of the other columns. The zoned times change every second row and run through up to 300 steps, which gives both short runs and many distinct values.

For the new columns, the row with `i` equal to 8 is a useful example. Its amount is `(8 / 4 % 50) * 1.25 - 20`, which the server writes as `-17.50`, so both readings must be the double -17.5. Its flag is false, because `8 % 5` is 3, and the spelling column writes it as `false`. The general reading already accepts that word, since the expression list compares `true` and `false` in the same way. The row with `i` equal to 1 has a NULL amount, and both readings must then be a null double.

The loop bounds there follow from the number of types instead of the literals 3 and 4, so the spelling column is always the one after the typed columns. The limit on `wrong` stays, because a systematic fault over 2000 rows would otherwise flood the output. The message now comes from `bothRead()`, which still names the row and the column.

The opening comment of the file says that shared fields never leak into a neighbour, but the present columns rarely hold the same text, so such a leak would be hard to see. A new test puts an integer beside its text, bigint, numeric and float8 forms, and a date and a timestamp each beside its own text. For the first row the text is `1`, and the columns must read as the string, an int, a `qint64` and two doubles. If anything remembered by text alone crossed from one column to the next, `same()` would reject it on the type.

In that test the number column's text is also pinned to `(row + 1) % 3` written out. The expected values of the other number columns are the general reading of that text, so a wrong text column could otherwise hide a wrong neighbour. I use the general reading for the dates and timestamps too, which leaves the time specification to the program's own rule instead of assuming one in the test.

The NULL test changes shape without losing a check. It now compares each reading with a null `QVariant` of the expected type, and `same()` requires equal type ids and equal nullness, which are the two things asserted today. The common forms keep their seven literal expectations as they stand, since those do not depend on the general reading at all. After them, the rows read whole are compared with the fields read alone.

No production code has to change, because everything expected here follows from what the headers promise. One thing still has to be checked when the suite runs: the zoned column is written in the session's time zone, so its texts depend on the server's setting. Both the field and its spelling come from the same session, however, so the comparison should hold whatever that setting is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // Rows read from the server keep their values whatever form a field takes: each field equals
 // the general reading of its text (the digits of a numeric, a time's fraction, days the
-// short forms leave aside), and fields shared down a column never leak into a neighbour.
+// short forms leave aside), on its own as in rows read whole, and fields shared down a column
+// never leak into a neighbour.
 #include "platform/db/Connection.h"
 #include "platform/db/PgValues.h"
 #include "platform/db/Statement.h"
@@ -43,7 +44,50 @@
 
     static std::string shown(const QVariant &v)
     {
-        return (QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + v.toString()).toStdString();
+        const QString value = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        return (QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + value).toStdString();
+    }
+
+    /// A result's rows, with each field read on its own and with the rows read whole.
+    struct Readings
+    {
+        QVector<Recordset::Row> alone;
+        QVector<Recordset::Row> whole;
+    };
+
+    /// Reads @p rs both ways, the fields first: once rows() has read the rows whole, a field
+    /// may come from them.
+    static Readings readBothWays(Recordset rs)
+    {
+        Readings r;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            Recordset::Row fields;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                fields.append(rs.value(c));
+            r.alone.append(fields);
+        }
+        r.whole = rs.rows();
+        return r;
+    }
+
+    /// The general reading of a field's text for the server type @p type.
+    static QVariant general(const QString &text, unsigned int type)
+    {
+        const QByteArray t = text.toUtf8();
+        return pg::fromText(t.constData(), int(t.size()), type);
+    }
+
+    /// Whether both readings of a field hold @p expected.
+    static ::testing::AssertionResult bothRead(const Readings &r, int row, int column,
+                                               const QVariant &expected)
+    {
+        const QVariant &alone = r.alone.at(row).at(column);
+        const QVariant &whole = r.whole.at(row).at(column);
+        if (same(alone, expected) && same(whole, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << ": " << shown(alone)
+               << " on its own and " << shown(whole) << " in its row against " << shown(expected);
     }
 
     TestDatabase m_db{false};
@@ -71,11 +115,8 @@
         const QString e = QString::fromUtf8(expression);
         const Recordset rs = m_cnn.query(
             QStringLiteral("SELECT %1 AS v, (%1)::text AS t, pg_typeof(%1)::oid AS type").arg(e));
-        const QByteArray text = rs.value(1).toString().toUtf8();
-        const QVariant general = pg::fromText(text.constData(), int(text.size()),
-                                              rs.value(2).toUInt());
-        EXPECT_TRUE(same(rs.value(0), general))
-            << expression << ": " << shown(rs.value(0)) << " against " << shown(general);
+        const QVariant expected = general(rs.value(1).toString(), rs.value(2).toUInt());
+        EXPECT_TRUE(bothRead(readBothWays(rs), 0, 0, expected)) << expression;
     }
 }
 
@@ -92,42 +133,75 @@
     EXPECT_EQ(rs.value(4), QVariant(QDate(2024, 2, 29)));
     EXPECT_EQ(rs.value(5), QVariant(qint64(9007199254740993)));
     EXPECT_EQ(rs.value(6), QVariant(-7));
+    const Readings r = readBothWays(rs); // the row read whole holds the same
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        EXPECT_TRUE(bothRead(r, 0, c, r.alone.at(0).at(c)));
 }
 
 TEST_F(RowReading, RepeatedAndNullFieldsDownAColumnEachKeepTheirOwnValue)
 {
     // Runs of equal codes, days and times, broken by NULLs and empty texts, by texts and times
-    // that only start alike, and by more distinct times than are kept in memory at once. The
-    // last column spells each row's fields out ("~" for NULL) and never repeats.
+    // that only start alike, and by more distinct times than are kept in memory at once; beside
+    // them zoned times, amounts and flags that repeat, with NULLs of their own. The last column
+    // spells each row's fields out ("~" for NULL) and never repeats.
     const Recordset rs = m_cnn.query(QStringLiteral(
-        "SELECT code, day, stamp, concat_ws('|', i, coalesce(code, '~'),"
-        " coalesce(day::text, '~'), coalesce(stamp::text, '~')) FROM ("
+        "SELECT code, day, stamp, zoned, amount, flag, concat_ws('|', i, coalesce(code, '~'),"
+        " coalesce(day::text, '~'), coalesce(stamp::text, '~'), coalesce(zoned::text, '~'),"
+        " coalesce(amount::text, '~'), coalesce(flag::text, '~')) FROM ("
         " SELECT i, CASE WHEN i % 7 = 3 THEN NULL WHEN i % 7 = 4 THEN '' WHEN i % 5 = 0"
         " THEN 'AB' WHEN i % 11 = 0 THEN 'A ' ELSE 'A' END::varchar AS code,"
         " CASE WHEN i % 9 = 4 THEN NULL ELSE date '2024-01-01' + (i / 3) % 40 END AS day,"
         " CASE WHEN i % 13 = 6 THEN NULL ELSE timestamp '2024-01-01'"
         " + (i % 300) * interval '1 day 1 second' + (i / 300 % 2) * interval '0.5 second'"
-        " END AS stamp"
+        " END AS stamp,"
+        " CASE WHEN i % 8 = 5 THEN NULL ELSE timestamptz '2024-01-01 00:00:00+00'"
+        " + (i / 2 % 300) * interval '25 hours 1 second' END AS zoned,"
+        " CASE WHEN i % 6 = 1 THEN NULL ELSE (i / 4 % 50) * 1.25 - 20 END::numeric(8,2) AS amount,"
+        " CASE WHEN i % 10 = 7 THEN NULL ELSE i % 5 < 2 END AS flag"
         " FROM generate_series(1, 2000) i ORDER BY i) x"));
     ASSERT_EQ(rs.recordCount(), 2000);
-    const unsigned int types[] = {1043, 1082, 1114}; // varchar, date, timestamp
+    const Readings r = readBothWays(rs);
+    ASSERT_EQ(r.alone.size(), 2000);
+    ASSERT_EQ(r.whole.size(), 2000);
+    // varchar, date, timestamp, timestamptz, numeric, boolean
+    const unsigned int types[] = {1043, 1082, 1114, 1184, 1700, 16};
+    const int columns = int(std::size(types));
     int wrong = 0;
     for (int row = 0; row < rs.recordCount() && wrong < 5; ++row) {
-        const Recordset::Row &fields = rs.rows().at(row);
-        const QStringList spelt = fields.at(3).toString().split(QLatin1Char('|'));
-        ASSERT_EQ(spelt.size(), 4);
-        for (int c = 0; c < 3; ++c) {
+        const QStringList spelt = r.whole.at(row).at(columns).toString().split(QLatin1Char('|'));
+        ASSERT_EQ(spelt.size(), columns + 1);
+        for (int c = 0; c < columns; ++c) {
             QVariant expected(pg::metaTypeOf(types[c]), nullptr);
-            if (spelt.at(c + 1) != QLatin1String("~")) {
-                const QByteArray t = spelt.at(c + 1).toUtf8();
-                expected = pg::fromText(t.constData(), int(t.size()), types[c]);
+            if (spelt.at(c + 1) != QLatin1String("~"))
+                expected = general(spelt.at(c + 1), types[c]);
+            const ::testing::AssertionResult held = bothRead(r, row, c, expected);
+            if (!held) {
+                ++wrong;
+                ADD_FAILURE() << held.message();
             }
-            if (!same(fields.at(c), expected)) {
-                ++wrong;
-                ADD_FAILURE() << "row " << row << " column " << c << ": " << shown(fields.at(c))
-                              << " against " << shown(expected);
-            }
-        }
+        }
+    }
+}
+
+TEST_F(RowReading, NeighboursOfOneTextEachReadItAsTheirOwnType)
+{
+    // Columns side by side whose fields have the same text, repeated down the rows: what one
+    // type makes of a text is never handed to a column of another.
+    const Readings r = readBothWays(m_cnn.query(QStringLiteral(
+        "SELECT n::text, n, n::bigint, n::numeric, n::float8, day::text, day,"
+        " stamp::text, stamp FROM (SELECT i % 3 AS n, date '2024-01-01' + i % 3 AS day,"
+        " timestamp '2024-03-05 14:30:15' + (i % 3) * interval '1 second' AS stamp"
+        " FROM generate_series(1, 30) i ORDER BY i) x")));
+    ASSERT_EQ(r.alone.size(), 30);
+    ASSERT_EQ(r.whole.size(), 30);
+    // text, integer, bigint, numeric, float8; text, date; text, timestamp
+    const unsigned int types[] = {25, 23, 20, 1700, 701, 25, 1082, 25, 1114};
+    const int texts[] = {0, 0, 0, 0, 0, 5, 5, 7, 7}; // the column with each one's text
+    for (int row = 0; row < 30; ++row) {
+        const Recordset::Row &fields = r.alone.at(row);
+        EXPECT_EQ(fields.at(0), QVariant(QString::number((row + 1) % 3))) << "row " << row;
+        for (int c = 0; c < int(std::size(types)); ++c)
+            EXPECT_TRUE(bothRead(r, row, c, general(fields.at(texts[c]).toString(), types[c])));
     }
 }
 
@@ -143,11 +217,8 @@
             const QString text = first.addSecs(qint64(step) * 397).toString(
                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             const Recordset rs = m_cnn.query(one, {text, text});
-            const QByteArray t = rs.value(1).toString().toUtf8();
-            const QVariant general = pg::fromText(t.constData(), int(t.size()), 1114);
-            ASSERT_TRUE(same(rs.value(0), general))
-                << text.toStdString() << ": " << shown(rs.value(0)) << " against "
-                << shown(general);
+            const QVariant expected = general(rs.value(1).toString(), 1114);
+            ASSERT_TRUE(bothRead(readBothWays(rs), 0, 0, expected)) << text.toStdString();
         }
     }
 }
@@ -164,10 +235,9 @@
         QMetaType::QDateTime, QMetaType::QDateTime, QMetaType::QByteArray, QMetaType::QString,
         QMetaType::QString,   QMetaType::Int};
     ASSERT_EQ(rs.fieldCount(), int(std::size(expected)));
-    for (int c = 0; c < rs.fieldCount(); ++c) {
-        EXPECT_TRUE(rs.value(c).isNull()) << "column " << c;
-        EXPECT_EQ(rs.value(c).typeId(), int(expected[c])) << "column " << c;
-    }
+    const Readings r = readBothWays(rs);
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        EXPECT_TRUE(bothRead(r, 0, c, QVariant(QMetaType(expected[c]), nullptr)));
 }
 
 TEST_F(RowReading, AFieldReadOnItsOwnEqualsItsRowReadWhole)
